Setting the DPI through x_helper throws away whatever else the X display's resource property holds, such as font rendering settings, so programs started afterwards differ in more than their scale. Setting the DPI should replace an earlier Xft.dpi entry and leave the other resources as they are, so that a window test changes the one setting it means to change.

set_dpi builds a string that contains a single Xft.dpi line and writes it to RESOURCE_MANAGER on the root window with PropModeReplace. That property is shared: it holds all the resources of the display, one entry per line, and not only the DPI. Replacing it with one line therefore deletes the rest. If the property holds "Xft.antialias:\t1\nXft.dpi:\t96\n" and the argument is 192, the present code leaves just "Xft.dpi:\t192\n", and a program started afterwards loses the antialiasing setting along with the old DPI.

The value to write has to be the current resources without their Xft.dpi entry, followed by the new one. Xlib already offers the current text through XResourceManagerString, which returns the property as it was when the connection was opened, or a null pointer if there is none. That saves a round of XGetWindowProperty with its type, format and length handling. The function reads the root window of screen zero, while the write goes to DefaultRootWindow; on a test display these are probably the same window, so I leave the write where it is.

PropModeAppend would be shorter, but it is the wrong tool here. It would leave the old Xft.dpi line in place, so repeated calls would pile up contradictory entries, and the outcome would depend on how each toolkit treats duplicates. If the existing text lacked a final newline, the new entry would also be glued to the last line. Filtering the text first avoids both problems, and PropModeReplace stays correct because the string then holds everything that should remain.

The filter compares the whole resource name, meaning the text before the colon with surrounding blanks removed. A search for the prefix "Xft.dpi" would also drop a longer name that merely starts the same way. With an exact comparison, "  Xft.dpi : 96" is recognised as the old setting, while a comment such as "! Xft.dpi: 96" and an empty line are kept. Kept lines are copied as they stand, so their order does not change, and each gets a newline, which covers a last line without one. In the example above, the property becomes "Xft.antialias:\t1\nXft.dpi:\t192\n".

When no resources exist, or Xft.dpi is the only one, the result for 192 is still exactly "Xft.dpi:\t192\n", so a test that starts from an empty property gets the same bytes as today. A test of the new behaviour should put an unrelated entry and an old Xft.dpi entry on the root window, run the dpi command twice with different values, and check that the unrelated entry survives and that exactly one Xft.dpi line remains, carrying the second value. Splitting the text into lines is simplest with std::istringstream, so the <sstream> header is needed as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,8 +124,28 @@
     return 0;
 }
 
+// The display's resources, one entry per line, without any entry for Xft.dpi.
+std::string resources_without_dpi(Display* display) {
+    // Null when the display has no resources at all.
+    const char* current = XResourceManagerString(display);
+    std::istringstream lines(current == nullptr ? "" : current);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // The name is what stands before the colon, less the blanks around it.
+        std::string name = line.substr(0, line.find(':'));
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != "Xft.dpi") {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// RESOURCE_MANAGER holds the resources of every program in one property, so the others have to be
+// written back together with the new Xft.dpi.
 int set_dpi(Display* display, const char* dpi) {
-    const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
+    const std::string resources = resources_without_dpi(display) + "Xft.dpi:\t" + dpi + "\n";
     XChangeProperty(display, DefaultRootWindow(display),
                     XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()),
